The TW link tests check foreign senders only against the frame download, and the stand-in camera answers text commands with status 01 alone. So no test shows what the text transport does with a refusal, a false reply from another address or port, or answers that get lost, nor how forced and unforced commands differ on a lost link. A regression there could let a stranger's datagram set the camera state unnoticed. Please cover these cases over real sockets, with false replies also tried against an opened session. Existing checks must stay as they are.

The stand-in camera builds its text answers in one place, as "#2A01" followed by the code, the table value and CR LF. The status digits 01 are part of that literal, so a test can choose the value a command returns but cannot make the camera refuse the command. The options beside it are silence and a stale second reply after each answer, and both concern timing rather than the sender or the outcome.

Foreign senders do exist in the stand-in, but only on the download side. The branch that serves frame requests calls SendForeign with a byte count, and the helper fills a datagram with 0xEE and sends it from 127.0.0.2. Such a payload would be useless against the text transport. A transport that wrongly accepted it would probably fail on parsing, so the test could not tell a dropped sender from an unreadable reply.

The contract to pin is stated by the transport's declaration. SendCmdAndGetRsp gives 1 for success and the reply's status for a refusal, -2 for a time-out, and the family's link-lost result with error 2008 when the link is lost and the command is not forced. The exchange underneath drops replies from any sender other than the camera's address and port, and a dropped reply does not end the wait.

I therefore make the false reply a convincing one. It carries success status 01, echoes the command's own code and has the value 01. When the camera's value for code 40 is 09, the foreign datagram reads "#2A014001" and the camera's own reads "#2A014009", each followed by CR LF. If the sender check broke, the first would be taken as the answer, and the comparison of the reply text would fail on its last digit.

SendForeign has to take the sender's address and the payload from its caller for this. The download case keeps its behaviour because the 0xEE bytes are now built at the call, with the same length and the same 127.0.0.2. Passing 127.0.0.1 instead gives a datagram from the camera's address but another port, since the helper binds without choosing a port. That is a separate half of the sender check, and an address comparison alone would miss it.

The other two additions to the stand-in are a status text and a count of commands to leave unanswered. I prefer a count to toggling silent from the test, because the test thread is blocked inside the exchange while the tries run. Switching the flag back on time would need a second thread and a guess at the timing. With the count set to 2, the camera thread skips two commands and answers the third by itself.

The order inside the camera matters. The foreign reply goes out before the unanswered count is looked at, so a false reply can arrive with no genuine one behind it. That is the sharper case: the transport has to go on waiting and report a time-out, rather than return the only datagram it received. With silent set, nothing is sent at all, as today, so the link-loss test is not affected.

For the transport results I use the object that is never opened, since it has no keep-alive thread and sends each command on a fresh socket. It is called Download and its comment says that only the download runs there, which stops being true. I rename it Unopened and give it one method that performs an exchange and another that marks the link lost. The two download tests only change the type of their local object.

Marking the link lost directly keeps the forced and unforced comparison free of timing. Getting there through the keep-alive thread would mean waiting for a real loss, and that thread would be sending its own commands while I count mine. Here the unforced command must return the link-lost result, leave error 2008 and put nothing in the camera's log. The forced one must return 1, bring back the camera's 09 and appear in the log once.

The remaining results fit a table. Today a command for code 40 always gets status 01, so the result 1 is all that can be observed. With the status set to 1F the camera sends "#2A1F4009" and the expected result is 31, which also shows that the status is read as hexadecimal. Status 02 gives 2, while 11 is the second success status and gives 1 like 01 does.

Each row also checks how many times the command reached the camera. Two lost answers with three tries must end in 1 after three sends, and two lost answers with two tries must end in -2 after two sends. A single try behind a false reply must succeed with one send, which shows that the foreign datagram did not use up the try. The log already records every command under its mutex, so a small counting helper is enough.

Time-outs need two values. Rows in which the first command is answered get the port's own kCmdTimeout, so a loaded machine does not turn them into failures, and normally they return as soon as the reply arrives. Rows that have to wait use 300000 microseconds per try. There are five such waits across the table, about a second and a half in total.

An opened session deserves its own test, because it uses the persistent command socket instead of a fresh one. False replies are switched on before Open, so the identify exchange already receives an address of 01 from the stranger and the port must still end up with 0x2A. Afterwards the camera's state values 09 and 04 must give the states 6 and 4, one with the false reply from another address and one from another port. A stranger's 01 would leave the state at 2.

The new camera fields are atomics, because the test thread sets them while the camera thread reads them. The two that hold text are pointers to string literals, so no string is modified under the reader. Their defaults are status 01, no foreign reply and nothing left unanswered, which reproduces the present answer exactly, so the existing tests should see the same traffic as before. I check the reply text only when a reply counts as the result, since nothing promises what the buffer holds after a time-out.

@@ -1,7 +1,8 @@
 // The TW port over real sockets against a camera stand-in on 127.0.0.1 in this process: the
 // open sequence on the persistent command socket, late replies that must not answer the next
 // command, link loss and return seen by the keep-alive thread, and the request-per-datagram
-// frame download with its retry, de-interleave and foreign senders.
+// frame download with its retry, de-interleave and foreign senders. The text transport's results
+// are checked one by one: refusals, false replies of other senders, lost answers and a lost link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "TWPort.h"
+#include "TextProto.h"
 
 namespace {
 
@@ -34,6 +36,11 @@
   std::map<std::string, std::string> data;
   std::atomic<bool> silent{false};
   std::atomic<bool> lateExtra{false};  // a second, stale reply after each answer
+  std::atomic<const char*> status{"01"};  // the status digits of every text answer
+  // Address that sends a false but well-formed reply (value 01) before each text answer, from a
+  // port that is not the camera's; null: none.
+  std::atomic<const char*> foreignReplyFrom{nullptr};
+  std::atomic<int> lostReplies{0};  // this many text commands are left unanswered
   std::atomic<int> dropChunk{-1};      // this chunk is not sent once
   std::atomic<int> foreignFirst{-1};  // bytes of a datagram from another address before the frame
   uint32_t rows = 384;
@@ -61,6 +68,14 @@
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> g(m_);
     return log_;
+  }
+  // How often exactly this command arrived since the log was cleared.
+  int Count(const std::string& cmd) {
+    std::lock_guard<std::mutex> g(m_);
+    int n = 0;
+    for (const auto& l : log_)
+      if (l == cmd) ++n;
+    return n;
   }
   void ClearLog() {
     std::lock_guard<std::mutex> g(m_);
@@ -94,7 +109,10 @@
         const uint32_t chunks = rows * 512 / kChunk;
         if (chunk == 0) {
           const int foreign = foreignFirst.exchange(-1);
-          if (foreign >= 0) SendForeign(from, size_t(foreign));
+          if (foreign >= 0) {
+            const std::vector<uint8_t> junk(size_t(foreign), 0xEE);
+            SendForeign(from, "127.0.0.2", junk.data(), junk.size());
+          }
         }
         if (chunk < chunks) {
           if (int(chunk) == dropChunk.load()) {
@@ -112,7 +130,15 @@
       }
       if (silent) continue;
       const std::string code = cmd.rfind("54", 0) == 0 ? "54" : cmd.substr(3, 2);
-      const std::string reply = "#2A01" + code + data[code] + "\r\n";
+      if (const char* sender = foreignReplyFrom.load()) {
+        const std::string falseReply = "#2A01" + code + "01\r\n";
+        SendForeign(from, sender, falseReply.data(), falseReply.size());
+      }
+      if (lostReplies > 0) {
+        --lostReplies;
+        continue;
+      }
+      const std::string reply = std::string("#2A") + status.load() + code + data[code] + "\r\n";
       Send(from, reply.data(), reply.size());
       if (lateExtra) {
         const std::string stale = "#2A0148FF\r\n";
@@ -120,15 +146,14 @@
       }
     }
   }
-  // A datagram from another address, before the camera's own.
-  void SendForeign(const sockaddr_in& to, size_t bytes) {
+  // A datagram from a socket of its own at the address sender, before the camera's own.
+  void SendForeign(const sockaddr_in& to, const char* sender, const void* p, size_t n) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
+    inet_pton(AF_INET, sender, &a.sin_addr);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    std::vector<uint8_t> junk(bytes, 0xEE);
-    sendto(s, junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sendto(s, p, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     close(s);
   }
 
@@ -214,6 +239,34 @@
   ASSERT_TRUE(t.GetStatus2(&status));
   EXPECT_EQ(status, 6u << 16);
   EXPECT_EQ(t.State(), 6u);
+  ASSERT_TRUE(t.Close());
+}
+
+// On the session's command socket a false reply comes before every answer, from the open on:
+// what the port keeps is the camera's, whether the stranger differs by address or by port.
+TEST_F(TWLinkTest, OpenSessionIgnoresForeignReplies) {
+  cam.foreignReplyFrom = "127.0.0.2";
+  CTWPort t;
+  ASSERT_TRUE(t.Open(&item));
+  EXPECT_EQ(t.CamAddress(), 0x2A);
+  EXPECT_EQ(t.Model(), 4u);
+  EXPECT_EQ(t.State(), 2u);
+
+  const struct {
+    const char* sender;
+    const char* value;  // the camera's; the false reply says 01, which is state 2
+    uint32_t state;
+  } polls[] = {
+      {"127.0.0.2", "09", 6},
+      {"127.0.0.1", "04", 4},
+  };
+  for (const auto& p : polls) {
+    cam.foreignReplyFrom = p.sender;
+    cam.data["40"] = p.value;
+    uint32_t status = 0;
+    ASSERT_TRUE(t.GetStatus2(&status)) << p.sender;
+    EXPECT_EQ(t.State(), p.state) << p.sender;
+  }
   ASSERT_TRUE(t.Close());
 }
 
@@ -243,15 +296,82 @@
   ASSERT_TRUE(t.Close());
 }
 
-// Only the download runs here: the object is not opened, its commands go out on fresh
-// sockets.
-class Download : public CTWPort {
+// A port that is not opened: no keep-alive thread runs and its commands go out on fresh
+// sockets. The downloads and the single text exchanges use it.
+class Unopened : public CTWPort {
  public:
-  Download() {
+  Unopened() {
     m_nCamAddress = 0x2A;
     std::strcpy(m_szCamIp, "127.0.0.1");
   }
+  void LoseLink() { m_nLinkLost = 1; }
+  // One exchange of a text command; answer receives the reply buffer's text.
+  int Ask(const std::string& command, int timeoutUs, int tries, int force, std::string* answer) {
+    char request[text::kBufferSize] = {};
+    char reply[text::kBufferSize] = {};
+    std::strcpy(request, command.c_str());
+    const int result = SendCmdAndGetRsp(request, reply, text::kBufferSize, m_szCamIp, timeoutUs, tries, force);
+    *answer = reply;
+    return result;
+  }
 };
+
+TEST_F(TWLinkTest, TextCommandResults) {
+  constexpr int kLong = CTWPort::kCmdTimeout;  // an answer comes at once
+  constexpr int kShort = 300000;               // the time-out is waited for
+  const struct Case {
+    const char* name;
+    const char* status;
+    const char* foreign;  // sender of the false reply, null none
+    int lost;             // commands left unanswered
+    int tries, timeout;
+    int result, sent;
+  } cases[] = {
+      {"success", "01", nullptr, 0, 1, kLong, text::kOk, 1},
+      {"second success status", "11", nullptr, 0, 1, kLong, text::kOk, 1},
+      {"refused", "02", nullptr, 0, 1, kLong, 2, 1},
+      {"refused with a hexadecimal status", "1F", nullptr, 0, 1, kLong, 31, 1},
+      {"false reply from another address", "01", "127.0.0.2", 0, 1, kLong, text::kOk, 1},
+      {"false reply from another port", "01", "127.0.0.1", 0, 1, kLong, text::kOk, 1},
+      {"refused behind a false success", "02", "127.0.0.2", 0, 1, kLong, 2, 1},
+      {"false reply and no answer", "01", "127.0.0.2", 1, 1, kShort, text::kTimeout, 1},
+      {"answered at the third try", "01", nullptr, 2, 3, kShort, text::kOk, 3},
+      {"every try unanswered", "01", nullptr, 2, 2, kShort, text::kTimeout, 2},
+  };
+  const std::string command = "#2A40\r\n";
+  cam.data["40"] = "09";
+  for (const auto& c : cases) {
+    cam.ClearLog();
+    cam.status = c.status;
+    cam.foreignReplyFrom = c.foreign;
+    cam.lostReplies = c.lost;
+    Unopened t;
+    std::string answer;
+    EXPECT_EQ(t.Ask(command, c.timeout, c.tries, 0, &answer), c.result) << c.name;
+    EXPECT_EQ(cam.Count(command), c.sent) << c.name;
+    // The reply is the camera's own: its value is 09, the false one's 01.
+    if (c.result > 0) {
+      EXPECT_EQ(answer.substr(0, 9), std::string("#2A") + c.status + "4009") << c.name;
+    }
+  }
+}
+
+// While the link is lost an unforced command is refused without traffic; a forced one goes
+// out and brings its answer.
+TEST_F(TWLinkTest, LostLinkRefusesOnlyUnforcedCommands) {
+  const std::string command = "#2A40\r\n";
+  cam.data["40"] = "09";
+  Unopened t;
+  t.LoseLink();
+  t.ResetErrorCode();
+  std::string answer;
+  EXPECT_EQ(t.Ask(command, CTWPort::kCmdTimeout, 1, 0, &answer), int(text::kLinkLostTw));
+  EXPECT_EQ(t.GetErrorCode(), 2008u);
+  EXPECT_EQ(cam.Count(command), 0);
+  EXPECT_EQ(t.Ask(command, CTWPort::kCmdTimeout, 1, 1, &answer), int(text::kOk));
+  EXPECT_EQ(answer.substr(0, 9), "#2A014009");
+  EXPECT_EQ(cam.Count(command), 1);
+}
 
 void CheckFrame(const std::vector<uint8_t>& out, uint32_t rows) {
   for (uint32_t row = 0; row < rows; ++row)
@@ -281,7 +401,7 @@
     cam.data["65"] = c.split ? "01" : "00";
     cam.dropChunk = c.drop;
     cam.foreignFirst = c.foreign;
-    Download t;
+    Unopened t;
     std::vector<uint8_t> out(196608 + 100, 0);
     const uint32_t req[3] = {0, 5, 0};
     std::memcpy(out.data(), req, sizeof req);
@@ -309,7 +429,7 @@
 // A border datagram shorter than the record fills only its own bytes: the rest of the record
 // is zero, not left over from the frame before (and converted a second time).
 TEST_F(TWLinkTest, ShortBorderKeepsNothingOfTheFrameBefore) {
-  Download t;
+  Unopened t;
   std::vector<uint8_t> out(196608, 0);
   const uint32_t req[3] = {0, 5, 0};
   for (size_t bytes : {size_t(1024), size_t(300)}) {
